On a terminal, a message box with a cancel button accepts any reply that does not start with "c" as OK. A mistyped "x", a "no", or a "c" typed after a space therefore lets the loader go on against the user's wish. Blanks before the answer should not matter, and a reply that is neither OK nor cancel should bring the question again. A bare Enter should still mean OK.

When both stdin and stderr are terminals, Answer prints a prompt, reads one character into `first`, drains the rest of the line and then decides. For a box with a cancel button the decision is a single comparison: `std::tolower(first) == 'c'` gives IDCANCEL, and any other character gives IDOK. The prompt offers two choices, but the code recognises only one of them and treats the whole remainder as consent. That is the wrong way round for a question whose point is to let the user stop something.

Two inputs show it. If the user types "no" and Enter, `first` is 'n', so the present lines return IDOK. If the user types " c", `first` is the space, so the result is IDOK again, although the user asked to cancel. With the new lines, "no" matches neither choice and the prompt is printed again, while " c" skips the space, finds 'c' and returns IDCANCEL.

I could treat every unknown reply as a cancel instead. That would be safer than today, but it would still guess, and one slip of the finger would abandon the work. Asking again is cheap because somebody is at the terminal at this point: the check on stdin and stderr has already returned otherwise. The user-visible cost is that "y" or "yes", which passes as OK today, now leads to a second question. I accept that, because the prompt names only O and c. An empty line has to stay OK, since the capital O reads as the default and people probably rely on Enter.

The loop must not spin when input ends. `std::tolower` returns EOF unchanged for EOF, so that case can stand in the switch beside the letters, and it keeps giving the answer that `answerCancel_` sets. If the input ends in the middle of an unknown reply, the next read either reports EOF or waits for more typing, so the loop does not run on without input. Reading the line moves into a small function that skips spaces and tabs, remembers the first other character and consumes the remainder up to the newline. Leftover characters therefore cannot answer the repeated question, nor the next box. A line of blanks alone yields '\n' and counts as Enter. The box without a cancel button uses the same function, ignores its result and still returns IDOK for any line or for EOF.

A test needs a pseudo-terminal for stdin and stderr. It should pin down that "x" followed by "c" prints the question twice and cancels, that " c" cancels at once, that "o" and a bare Enter give IDOK, and that end of input follows `answerCancel_` in both settings. One more case worth having is "xc" on a single line followed by "o": the result must be IDOK, which shows that the rest of a rejected line is discarded.

@@ -34,6 +34,17 @@
     PrintError("{}", Printable(text.substr(0, end)));
     text.remove_prefix(end != std::string_view::npos ? end + 1 : text.size());
   }
+}
+
+// Reads a line from standard input and returns its first character after any blanks: '\n' when
+// there is none, EOF when the input ends before one.
+int ReadReply() {
+  int c = std::getchar();
+  while (c == ' ' || c == '\t') c = std::getchar();
+  const int first = c;
+  // Reads the rest of the line so that no leftover input answers the next question.
+  while (c != '\n' && c != EOF) c = std::getchar();
+  return first;
 }
 
 // The loader is not made for exceptions.
@@ -167,14 +178,26 @@
   // when answerCancel_ is set.
   if (!IsTerminal(stdin) || !IsTerminal(stderr)) return hasCancel && answerCancel_ ? IDCANCEL : IDOK;
   out_.Flush();
-  std::fputs(hasCancel ? "[O]K or [c]ancel? " : "Press Enter. ", stderr);
-  const int first = std::getchar();
-  // Reads the rest of the line so that no leftover input answers the next box; only the first
-  // character decides.
-  for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
-  if (!hasCancel) return IDOK;
-  if (first == EOF) return answerCancel_ ? IDCANCEL : IDOK;
-  return std::tolower(first) == 'c' ? IDCANCEL : IDOK;
+  if (!hasCancel) {
+    std::fputs("Press Enter. ", stderr);
+    ReadReply();
+    return IDOK;
+  }
+  // Asks until the reply is one of the two; Enter alone is OK. The end of the input ends it too.
+  for (;;) {
+    std::fputs("[O]K or [c]ancel? ", stderr);
+    switch (std::tolower(ReadReply())) {
+      case 'o':
+      case '\n':
+        return IDOK;
+      case 'c':
+        return IDCANCEL;
+      case EOF:
+        return answerCancel_ ? IDCANCEL : IDOK;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace elfload
